The message `Cannot create a file in "%1": %2` is spelled out in two places, once where a workbook is written and once where `Show` reserves a name for it. Wording or translation can drift apart between them. `Show` also mixes the details of reserving a file name into its own steps. State the message once and make `Show` read as a plain sequence, with the same results and texts as today.

`WriteWhole` and `XlsxSpreadsheet::Show` each build the same sentence, `Cannot create a file in "%1": %2`, with their own `Say(...).arg(...).toStdString()` chain. The only differences are the arguments: `WriteWhole` passes `QFileInfo(target).absolutePath()` and the `reason` it already has, while `Show` passes `folder_` and `reserved.errorString()`. The literal is also what gets translated, so a rewording in one place would leave the other with the old text, and possibly without a translation. `Show` has a second awkwardness: it configures a `QTemporaryFile`, opens it, copies its name and closes it, all in the middle of a function that otherwise delegates its steps.

I put the sentence into a small function, `CannotCreateIn`, that takes the folder and the reason, and I move the reservation into `ReserveFile`. `ReserveFile` follows the convention that `Show` already relies on with `MakeBytes`: it returns an optional failure text, and it gives the path through a pointer. Reusing `WriteWhole` for the reservation is not an option, because it writes to a target whose name is already known, whereas the reservation has to find a free name and claim it by creating the file. I also leave `QFile::remove(path)` in `Show`. Letting the `QTemporaryFile` delete itself on failure would be shorter, but it would tie the cleanup to an object that must outlive the write, and the explicit removal is easier to follow.

The lifetime of `reserved` needs some care. Today it is closed explicitly before `WriteWhole` runs. In `ReserveFile` it goes out of scope on return, and its destructor closes the file, so the descriptor is still released before the write. `setAutoRemove(false)` has to stay, since otherwise the same destructor would delete the file and give up the name. The path is read through `fileName()` while the file is still open, as it is now. Both values still go through the two-argument form of `arg`, so a folder name that happens to contain `%2` is not substituted into.

As an example, take a `folder_` of `/srv/exports` where `reserved.open()` fails with the reason `Permission denied`. The present lines return `Cannot create a file in "/srv/exports": Permission denied`, and `ReserveFile` returns the same text, which `Show` passes on. For a write to `/mnt/ro/organisms.xlsx` that ends in `kCannotCreate` with no file there before and the reason `Read-only file system`, both the present and the new lines give `Cannot create a file in "/mnt/ro": Read-only file system`. The condition on `existed` does not change, so a target that was already there still gets the `Cannot write %1: %2` text.

A test should pin down both texts: `Show` with an existing folder that refuses new files, and `Save` to a new name in such a folder. A further useful case calls `Show` twice with the same workbook and a stub opener, and checks that two distinct files remain in the folder. That case would catch a reservation that is deleted too early or a name that is shared.

@@ -44,6 +44,22 @@
   return writer->WorkbookBytes(book, bytes);
 }
 
+// Why no file could be created in `folder`.
+std::string CannotCreateIn(const QString& folder, const QString& reason) {
+  return Say("Cannot create a file in \"%1\": %2").arg(folder, reason).toStdString();
+}
+
+// Gives the `path` of a new .xlsx file for `book` in `folder`, or why there is none. The name
+// is reserved by creating the file, so that no two workbooks share it.
+std::optional<std::string> ReserveFile(const Workbook& book, const QString& folder, QString* path) {
+  QTemporaryFile reserved(folder + QLatin1Char('/') + FileStem(book) +
+                          QStringLiteral("-XXXXXX.xlsx"));
+  reserved.setAutoRemove(false);
+  if (!reserved.open()) return CannotCreateIn(folder, reserved.errorString());
+  *path = reserved.fileName();
+  return std::nullopt;
+}
+
 // Writes `bytes` to `target` whole or not at all, through the program's one atomic writer:
 // a failure leaves the file that was there and nothing beside it.
 std::optional<std::string> WriteWhole(const std::string& bytes, const QString& target) {
@@ -56,9 +72,7 @@
   const QString reason = QString::fromLocal8Bit(std::strerror(written.error));
   // Where nothing could be made, the folder is named; else the file.
   if (written.result == FileResult::kCannotCreate && !existed) {
-    return Say("Cannot create a file in \"%1\": %2")
-        .arg(QFileInfo(target).absolutePath(), reason)
-        .toStdString();
+    return CannotCreateIn(QFileInfo(target).absolutePath(), reason);
   }
   return Say("Cannot write %1: %2").arg(target, reason).toStdString();
 }
@@ -86,17 +100,8 @@
   if (folder_.isEmpty() || !QDir().mkpath(folder_)) {
     return Say("Cannot create the folder \"%1\" for the workbook").arg(folder_).toStdString();
   }
-  // The name is reserved by creating the file, so that no two workbooks share it.
-  QTemporaryFile reserved(folder_ + QLatin1Char('/') + FileStem(book) +
-                          QStringLiteral("-XXXXXX.xlsx"));
-  reserved.setAutoRemove(false);
-  if (!reserved.open()) {
-    return Say("Cannot create a file in \"%1\": %2")
-        .arg(folder_, reserved.errorString())
-        .toStdString();
-  }
-  const QString path = reserved.fileName();
-  reserved.close();
+  QString path;
+  if (std::optional<std::string> problem = ReserveFile(book, folder_, &path)) return problem;
   if (std::optional<std::string> failure = WriteWhole(bytes, path)) {
     QFile::remove(path);
     return failure;
